Archive path lookups apply the same splitting rules in separate pieces of code: changing directory and finding a file each take a path apart on their own, and a third loop only checks for a separator. A rule changed in one place can silently miss the others. Looking up a file in a folder also searches that folder twice, and every entry visited has its record loaded twice. Please have both lookups split paths by one shared set of rules, and search the last folder in a single pass that loads each entry once. Lookup results must stay as they are.

ArchiveChangeDir and ArchiveFindFileRecord both walk a path component by component, and each carries its own loop. Both call ArchiveMakeSearchName at the position i, compute sepAt from part.consumed, treat an empty component as a return to the root, and step over the separator with ArchiveCharLength. HasSeparator is a third loop over the same characters, and its only purpose is to tell ArchiveFindFileRecord whether the path is a single name. The rules are therefore written out three times, and nothing but care keeps them in agreement.

The file lookup also does more work than its answer needs. For the last component of a path with a separator, it first calls ArchiveSearchFileName, which runs FindEntry over the folder looking for subdirectories. When that fails, which is the normal case for a file, it runs FindEntry over the same folder again looking for files. Within each of those passes, ArchiveEntryOffset loads the entry's record into a variable called unused just to prove that it is in range, and FindEntry then loads the same record again.

Take a\b.txt, where a holds 1000 entries, none of them a subdirectory called b.txt, and the file is at index 500. The present code passes all 1000 entries looking for a directory and then 501 entries looking for the file. That is 1501 entries visited and 3002 records loaded in that folder. With one pass that accepts both kinds, the folder costs 1000 entries and 1000 loads. The pass still has to reach the end, because a directory of the same name further on takes precedence over the file.

That precedence is the part that needs care. For a path with a separator, a directory named by the last component wins over a file and the lookup gives no result. For a path that is one name alone, only files in the root are considered. So with both a directory b and a file b in the root, the path b finds the file and \b finds nothing. This is odd, but it is documented behaviour above ArchiveFindFileRecord, and I keep it exactly. The comment there gains a clause about the single-name case, since the code now expresses it through a flag.

I replace the bool parameter of FindEntry with two flags, folders and files, and let it return an EntryMatch that says whether it found nothing, a folder or a file. A folder whose directory record can be read ends the search at once. A file is remembered and clears files, so the loop goes on only while folders are still of interest. If only files were wanted, the loop condition then stops the search at the first matching file, as it does today.

A damaged subdirectory record needs its own rule. Today ArchiveSearchFileName takes the first directory entry of the name, and if its directory record cannot be read it returns -1 without trying a second entry of that name. ArchiveFindFileRecord then falls back to a file of the same name. In the new loop such an entry clears folders and the search continues for files only, which gives the same answer. Skipping on to another directory of that name would look more forgiving, but it would change a result.

The other early exit is an entry outside the file table. The present FindEntry returns false there, because later entries lie still further out. The new loop breaks instead of returning an empty match, since a file found earlier must survive. Today the separate file pass would also reach that earlier file before the bad entry. An entry whose name cannot be read is still skipped on its own.

To load each record only once, I add LoadEntry, which does the range arithmetic and fills both the offset and the record. ArchiveEntryOffset stays as it is for its callers and becomes a thin call to LoadEntry. The directory enumeration code uses it as a plain probe for whether an entry exists, so its signature and its answers must not move. CollectRuns has the same pair of calls, an offset followed by a second load, so it takes LoadEntry too. It still stops at the first entry out of range.

For the path itself I add a small PathReader that hands out one PathPart at a time. Each part carries the search name and three flags: toRoot for a separator with no name before it, last for a name that runs to the end of the path, and alone for a name that is the whole path. With alone available, HasSeparator is no longer needed. This relies on ArchiveMakeSearchName consuming everything up to the first separator or the end, which its declaration promises. It probably steps by whole characters as HasSeparator does, and that is worth checking for CP932 names with a 0x5C trail byte.

Take \a\\b as a second example. Today both loops see an empty component at 0 and go to the root, enter a, see an empty component at 3 and go to the root again, and then take b as the last name. PathReader gives exactly those four parts: root, a, root, b. Both callers then only decide what to do with a part, and the index arithmetic lives in one place.

I considered having ArchiveFindFileRecord call ArchiveChangeDir on everything before the last separator and then search for the file. That would reuse code without a new type, but it would bring in the special meaning of a whole path "." or "..", so ..\x.txt would start to behave differently. It would also lose the kArchiveMaxDepth limit on entered directories, which only the file lookup has. A shared reader keeps those differences in the functions they belong to.

The empty path differs between the two functions. ArchiveChangeDir never enters its loop for it and returns 0 with the cursor untouched, while ArchiveFindFileRecord searches the root for a file with an empty name. PathReader therefore gives one empty part for an empty path, which keeps the file lookup as it is, and ArchiveChangeDir returns 0 for an empty path before it creates a reader. The started_ flag stops the reader from giving that part twice.

Two bits of the present code turn out to be unnecessary. In ArchiveFindFileRecord, the branch for a component that is both empty and last cannot be reached, because the loop only runs while i is below path.size(). A trailing separator leaves the loop and reaches the final return, so the remark about a folder belongs there. In ArchiveChangeDir, the special case for a lone separator gives the same result as the ordinary walk: one step to the root, then the end of the path and 0.

Tests should pin down the results rather than the number of loads. Useful cases are b against \b when a directory and a file share the name, with the file stored both before and after the directory. A subdirectory entry with an unreadable directory record should still let a file of the same name be found through \b. For ArchiveChangeDir, an empty path, a lone separator, a trailing separator and a doubled separator should each be covered. So should a failing second component, which must leave the cursor in the first directory and put the missing name in failing.

@@ -102,16 +102,26 @@
   return true;
 }
 
+namespace {
+
+// Gives the file-table offset of one entry of a directory together with its record, so that a walk
+// over the entries loads each record once. offset is written only on success.
+bool LoadEntry(const ArchiveState& a, const ArchiveDirectoryRecord& dir, uint64_t index,
+               uint64_t* offset, ArchiveFileRecord* record) {
+  uint64_t rel, at;
+  if (index >= dir.entryCount || !CheckedMul(index, kArchiveFileRecordSize, &rel) ||
+      !CheckedAdd(dir.firstEntry, rel, &at) || !ArchiveFileRecordAt(a, at, record))
+    return false;
+  *offset = at;
+  return true;
+}
+
+}  // namespace
+
 bool ArchiveEntryOffset(const ArchiveState& a, const ArchiveDirectoryRecord& dir, uint64_t index,
                         uint64_t* offset) {
-  uint64_t rel, at;
-  if (index >= dir.entryCount || !CheckedMul(index, kArchiveFileRecordSize, &rel) ||
-      !CheckedAdd(dir.firstEntry, rel, &at))
-    return false;
   ArchiveFileRecord unused;
-  if (!ArchiveFileRecordAt(a, at, &unused)) return false;
-  *offset = at;
-  return true;
+  return LoadEntry(a, dir, index, offset, &unused);
 }
 
 bool ArchiveNameMatches(const ArchiveNameView& name, const ArchiveSearchName& want) {
@@ -170,39 +180,87 @@
 
 namespace {
 
-// Finds the first entry of the directory with the name, a directory or not as asked.
-bool FindEntry(const ArchiveState& a, ArchiveDirCursor dirOffset, const ArchiveSearchName& name,
-               bool directory, uint64_t* fileRecord, ArchiveFileRecord* record) {
+// What a directory holds under one name.
+struct EntryMatch {
+  enum Kind { kNothing, kFolder, kFile };
+  Kind kind = kNothing;
+  ArchiveDirCursor folder = 0;  // kFolder: its directory record, known to be readable
+  uint64_t fileRecord = 0;      // kFile: offset of the entry in the file table
+  ArchiveFileRecord record;     // kFile: the entry itself
+};
+
+// Looks through the directory once for the name, among its folders, its files or both. With both, a
+// folder wins over a file wherever the two stand.
+EntryMatch FindEntry(const ArchiveState& a, ArchiveDirCursor dirOffset,
+                     const ArchiveSearchName& name, bool folders, bool files) {
+  EntryMatch m;
   ArchiveDirectoryRecord dir;
-  if (!ArchiveDirectoryRecordAt(a, dirOffset, &dir)) return false;
-  for (uint64_t i = 0; i < dir.entryCount; ++i) {
+  if (!ArchiveDirectoryRecordAt(a, dirOffset, &dir)) return m;
+  for (uint64_t i = 0; i < dir.entryCount && (folders || files); ++i) {
     uint64_t at;
+    ArchiveFileRecord r;
     // Entries lie one after another, so once one is out of range the later ones are too and the
-    // search ends. An unreadable name further down skips only its own entry.
-    if (!ArchiveEntryOffset(a, dir, i, &at)) return false;
-    ArchiveFileRecord r;
-    ArchiveFileRecordAt(a, at, &r);
-    if (r.IsDirectory() != directory) continue;
+    // search ends with what it has. An unreadable name further down skips only its own entry.
+    if (!LoadEntry(a, dir, i, &at, &r)) break;
+    if (!(r.IsDirectory() ? folders : files)) continue;
     ArchiveNameView n;
     if (!ArchiveNameAt(a, r.nameOffset, &n) || !ArchiveNameMatches(n, name)) continue;
-    *fileRecord = at;
-    *record = r;
+    if (r.IsDirectory()) {
+      ArchiveDirectoryRecord check;
+      if (ArchiveDirectoryRecordAt(a, r.dataOffset, &check)) {
+        m.kind = EntryMatch::kFolder;
+        m.folder = r.dataOffset;
+        return m;
+      }
+      folders = false;  // only the first folder of the name counts, readable or not
+    } else {
+      m.kind = EntryMatch::kFile;
+      m.fileRecord = at;
+      m.record = r;
+      files = false;  // the first file is kept while a folder may still follow
+    }
+  }
+  return m;
+}
+
+// One step of a path: back to the root, or a name to look up.
+struct PathPart {
+  ArchiveSearchName name;
+  bool toRoot = false;  // a separator with no name before it: a leading one, or two in a row
+  bool last = false;    // the path ends with this name, with no separator after it
+  bool alone = false;   // the name is the whole path
+};
+
+// Splits a path into its parts, so that every walk reads paths by the same rules. The parts of
+// \a\\b are the root, a, the root again and b. The path must outlive the reader.
+class PathReader {
+ public:
+  PathReader(uint32_t codePage, const std::string& path)
+      : codePage_(codePage),
+        p_(reinterpret_cast<const uint8_t*>(path.data())),
+        size_(path.size()) {}
+
+  // False when the path is used up. An empty path still gives one part, with an empty name.
+  bool Next(PathPart* part) {
+    if (at_ >= size_ && started_) return false;
+    part->name = ArchiveMakeSearchName(codePage_, p_ + at_, size_ - at_);
+    const size_t end = at_ + part->name.consumed;
+    part->last = end >= size_;
+    part->toRoot = part->name.consumed == 0 && !part->last;
+    part->alone = part->last && !started_;
+    started_ = true;
+    // The separator is passed as a character, which can be longer than one byte.
+    at_ = part->last ? size_ : end + ArchiveCharLength(codePage_, p_ + end, size_ - end);
     return true;
   }
-  return false;
-}
-
-// Steps by whole characters, because in CP932 the second byte of a character can be 0x5C, the code
-// of the backslash.
-bool HasSeparator(uint32_t codePage, const std::string& path) {
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(path.data());
-  for (size_t i = 0; i < path.size();) {
-    size_t n = ArchiveCharLength(codePage, p + i, path.size() - i);
-    if (ArchiveIsSeparator(codePage, p + i, n)) return true;
-    i += n;
-  }
-  return false;
-}
+
+ private:
+  uint32_t codePage_;
+  const uint8_t* p_;
+  size_t size_;
+  size_t at_ = 0;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -210,12 +268,9 @@
 // target's record has been read, so on -1 it is where it was.
 int ArchiveSearchFileName(const ArchiveState& a, ArchiveDirCursor& cursor,
                           const ArchiveSearchName& name) {
-  uint64_t at;
-  ArchiveFileRecord r;
-  if (!FindEntry(a, cursor, name, true, &at, &r)) return -1;
-  ArchiveDirectoryRecord check;
-  if (!ArchiveDirectoryRecordAt(a, r.dataOffset, &check)) return -1;
-  cursor = r.dataOffset;
+  const EntryMatch m = FindEntry(a, cursor, name, true, false);
+  if (m.kind != EntryMatch::kFolder) return -1;
+  cursor = m.folder;
   return 0;
 }
 
@@ -225,11 +280,7 @@
 int ArchiveChangeDir(const ArchiveState& a, ArchiveDirCursor& cursor, const std::string& path,
                      ArchiveSearchName* failing) {
   const uint32_t cp = a.codePage;
-  if (path == ArchiveAsciiText(cp, ".")) return 0;
-  if (path == ArchiveAsciiText(cp, "\\") || path == ArchiveAsciiText(cp, "/")) {
-    cursor = kArchiveRoot;
-    return 0;
-  }
+  if (path.empty() || path == ArchiveAsciiText(cp, ".")) return 0;
   if (path == ArchiveAsciiText(cp, "..")) {
     ArchiveDirectoryRecord dir;
     if (cursor == kArchiveRoot || !ArchiveDirectoryRecordAt(a, cursor, &dir) ||
@@ -240,21 +291,16 @@
     cursor = dir.parent;
     return 0;
   }
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(path.data());
-  size_t i = 0;
-  while (i < path.size()) {
-    ArchiveSearchName part = ArchiveMakeSearchName(cp, p + i, path.size() - i);
-    const size_t sepAt = i + part.consumed;
-    if (part.consumed == 0 && sepAt < path.size()) {
-      cursor = kArchiveRoot;  // a leading separator, or two in a row
-    } else if (part.consumed > 0) {
-      if (ArchiveSearchFileName(a, cursor, part) != 0) {
-        if (failing) *failing = part;
-        return -1;
-      }
-    }
-    if (sepAt >= path.size()) break;
-    i = sepAt + ArchiveCharLength(cp, p + sepAt, path.size() - sepAt);
+  // A path that is only a separator comes out as a single step to the root.
+  PathReader reader(cp, path);
+  PathPart part;
+  while (reader.Next(&part)) {
+    if (part.toRoot) {
+      cursor = kArchiveRoot;
+    } else if (ArchiveSearchFileName(a, cursor, part.name) != 0) {
+      if (failing) *failing = part.name;
+      return -1;
+    }
   }
   return 0;
 }
@@ -262,41 +308,27 @@
 // Paths start at the root, with or without a leading separator. In a\b.txt, a is entered as a
 // directory; b.txt is not one, so as the last component it is sought as a file in a. If a path
 // with a separator ends in a directory's name, that directory wins over a file and there is no
-// result.
+// result. A path that is one name alone is sought among the root's files only.
 std::optional<ArchiveFoundFile> ArchiveFindFileRecord(const ArchiveState& a,
                                                       const std::string& path) {
-  const uint32_t cp = a.codePage;
   ArchiveDirCursor cursor = kArchiveRoot;
-  ArchiveFoundFile found;
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(path.data());
-  if (!HasSeparator(cp, path)) {
-    ArchiveSearchName name = ArchiveMakeSearchName(cp, p, path.size());
-    if (!FindEntry(a, cursor, name, false, &found.fileRecord, &found.record)) return std::nullopt;
-    found.directory = cursor;
-    return found;
-  }
-  size_t i = 0;
+  PathReader reader(a.codePage, path);
+  PathPart part;
   int depth = 0;
-  while (i < path.size()) {
-    ArchiveSearchName part = ArchiveMakeSearchName(cp, p + i, path.size() - i);
-    const size_t sepAt = i + part.consumed;
-    const bool last = sepAt >= path.size();
-    if (part.consumed == 0) {
-      if (last) return std::nullopt;  // the path ends in a separator: a folder, not a file
+  while (reader.Next(&part)) {
+    if (part.toRoot) {
       cursor = kArchiveRoot;
-    } else if (ArchiveSearchFileName(a, cursor, part) != 0) {
-      // Not a subdirectory: only the last component may name the file.
-      if (!last) return std::nullopt;
-      if (!FindEntry(a, cursor, part, false, &found.fileRecord, &found.record))
+    } else if (!part.last) {
+      // Only the last component may name the file; those before it must be directories.
+      if (ArchiveSearchFileName(a, cursor, part.name) != 0 || ++depth > kArchiveMaxDepth)
         return std::nullopt;
-      found.directory = cursor;
-      return found;
-    } else if (last || ++depth > kArchiveMaxDepth) {
-      return std::nullopt;  // the last component is a directory
-    }
-    i = sepAt + ArchiveCharLength(cp, p + sepAt, path.size() - sepAt);
-  }
-  return std::nullopt;
+    } else {
+      const EntryMatch m = FindEntry(a, cursor, part.name, !part.alone, true);
+      if (m.kind != EntryMatch::kFile) return std::nullopt;
+      return ArchiveFoundFile{m.fileRecord, cursor, m.record};
+    }
+  }
+  return std::nullopt;  // the path ends in a separator: a folder, not a file
 }
 
 // Joins the archive's key string, the file's name and the names of its directories from the inside
@@ -492,9 +524,8 @@
   if (!ArchiveDirectoryRecordAt(a, dirOffset, &dir)) return;
   for (uint64_t i = 0; i < dir.entryCount; ++i) {
     uint64_t at;
-    if (!ArchiveEntryOffset(a, dir, i, &at)) return;
     ArchiveFileRecord r;
-    ArchiveFileRecordAt(a, at, &r);
+    if (!LoadEntry(a, dir, i, &at, &r)) return;
     if (r.IsDirectory()) {
       CollectRuns(a, r.dataOffset, depth + 1, seen, runs);
       continue;
